The tests for effect records leave gaps around effects with properties. For layers, applying is checked only through the enabled flag, and the listing check looks only at the first record. No check shows that an edited value or text reaches a layer's effect, or that layer records stay free of positions. Please cover these cases, including switching a layer effect off. Please also cover that conversion replaces old entries and pairs them with properties by name, and that an unknown effect name alters neither the record on a canvas lookup nor Contrast's amount on a canvas apply.

The layer apply check ends by reading back an enabled flag of 1 and then asking ApplyLayerEffect for the name "Nothing". That shows that the flag arrives and that an unknown name is refused. It says nothing about the entries of a record, although values and texts are what a user edits for most effects that have properties. An ApplyLayerEffect that set the flag and ignored the entries would pass those lines.

The layer listing has a similar gap. After the size check, the present lines look at layer[0] only, for its category and its empty previews. The header promises more for layer effects: no previews and no positions. If previews were filled for the second effect, or if the records after the first came out in another order than the effects, nothing in those lines would fail.

The need therefore comes from what the header states and the tests do not hold down. I want each new expectation to rest on a sentence in the header or on behaviour that an existing check already relies on. Where neither exists I leave the case out, because a test that guesses at behaviour is worse than a gap.

The fixture has a helper that fetches a record through GetCanvasEffect. Layer cases need the same thing through GetLayerEffect, several times. I add layerRecord as a sibling instead of giving record a boolean argument. A call such as record("Contrast", true) would hide which family of functions is under test, and that difference is the point of these cases.

For the layer apply I use Contrast and Transition. A layer record of Contrast starts with the value 50.0f in its first entry. I set that to 80.0f with the flag at 1, apply it, and expect 80 in the effect's first property, an enabled effect, and 80.0f in a freshly fetched layer record. For Transition I set the text of entry 1 to "Fade-In" and expect that text in the effect's property 1. The present lines try neither input, so an implementation that lost the 80 or the text would go unnoticed.

The flag also needs its other direction. The existing lines only show a layer flag that reads 1. I apply the Invert record again with enabled at 0 and expect the effect to be off. I do not check the enabled state after applying a record that has properties and a flag of 0 on a layer. Whether such an effect then counts as enabled may depend on how it derives its state from its values, and the header does not settle that.

Positions deserve a test of their own, because canvas and layer work on the same effect type and differ here. The canvas apply stores position 42 and value 80 on Contrast, and a canvas record confirms the 42. A layer record of the same effect must then show the value 80.0f but kNoPosition. Without the stored 42 the check would be weak, since a record with no position set would look the same whether or not the layer functions read positions.

The reverse direction matters as well. I give a layer record position 7 and value 60.0f and apply it with ApplyLayerEffect. The value must arrive as 60, while a canvas record must still report position 42. If the layer apply wrote positions, the canvas record would report 7. Checking the value in the same step proves that the apply took place, so the surviving 42 cannot be explained by a call that did nothing.

In the listing check I replace the single look at layer[0].previews with a loop over every record. It still covers index 0, so nothing is lost, and the category check stays as it is. For each index the loop compares the name with the effect at that index, expects no previews, compares the entry count with the effect's property count, and expects kNoPosition in each entry. I do not extend the category check to the other records, because the header does not say what a layer record holds there.

Under the layer and canvas functions lies the conversion, which the header describes as writing into the same-named properties. I add a separate test for that with Amount, Radius and selected. It starts from five blank entries, so Assign has to replace them to reach a size of three. It then changes the values to 20 and -3 and the text to "Swap", reverses the entries and puts an entry named Opacity with value 99 in front. Matching by name gives Amount 20 and Radius -3, whereas matching by index would put 99 into Amount.

The same test covers three neighbouring points. The default of 50 and the minimum of -10 must survive although the entries carry 5 and -5, since the header says that ranges and defaults stay. A list holding only the Radius entry must change Radius to 4 and leave Amount at 20. Positive and negative infinity must then leave Radius at 4, because values that are not finite are left out. I do not add a large negative finite value, since the header does not describe that result.

The canvas lookup of "contrast" already expects false and no entries. A record with default fields cannot show much, though: a GetCanvasEffect that reset the flag or the category would still pass. I set enabled to 1 and category to kCategoryMask beforehand and expect both to remain, which matches the header's promise that the record is untouched. After that I rename the record to "Nothing", give it Contrast's entries with value 10.0f, and apply it. ApplyEffectParamDesc returns nothing, so the evidence is that Contrast keeps its 80.

A few supporting changes follow from this. The reversal needs the algorithm header and the infinities need the limits header, so I include both directly. The opening comment names the enabled flag and an already filled list as the differences between canvas and layer functions. With a test for positions in place, it should name those too.

All of this stays within the test file and asks for no change in the functions under test. The two lookups by index, entry 0 of Contrast and entry 1 of Transition, follow the convention that the canvas checks use. I guard them with assertions on the entry count, so a missing entry ends the test with a clear failure before anything reads past the vector. What still has to be checked is a run against the real implementation, since my expectations come from the declarations and their comments.

@@ -3,12 +3,14 @@
  * records used to list and edit them. Records are filled from an effect found by name, changed,
  * and applied back; the tests then look at the effect itself to see what arrived. Conversion
  * between the two forms is tested alone first, then through a full effect list for canvas and
- * layer use. Canvas and layer functions differ in how they treat the enabled flag and an already
- * filled output list, so they are tested separately.
+ * layer use. Canvas and layer functions differ in how they treat the enabled flag, the positions
+ * of the entries and an already filled output list, so they are tested separately.
  */
 #include "video/compositor/effect_commands.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         EffectParamDesc r;
         r.name = name;
         EXPECT_TRUE(vcapture::GetCanvasEffect(effects, r)) << name;
+        return r;
+    }
+    // The same for a layer: the record is filled by GetLayerEffect.
+    EffectParamDesc layerRecord(const char* name) {
+        EffectParamDesc r;
+        r.name = name;
+        EXPECT_TRUE(vcapture::GetLayerEffect(effects, r)) << name;
         return r;
     }
 };
@@ -110,6 +119,52 @@
     EXPECT_EQ(properties[1].value, std::numeric_limits<int32_t>::max());
 }
 
+TEST(EffectCommands, ConversionsReplaceEntriesAndMatchPropertiesByName) {
+    std::vector<EffectProperty> properties{EffectProperty("Amount", 50, 0, 100), EffectProperty("Radius", 0, -10, 10),
+                                           EffectProperty("selected", "None")};
+    // More entries than properties: any that were kept would show in the size.
+    std::vector<EffectParamEntry> entries(5);
+    vcapture::EffectPropertyList::Assign(properties, entries);
+    ASSERT_EQ(entries.size(), properties.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, properties[i].name) << i;
+    EXPECT_EQ(entries[0].defaultValue, 50.0f);
+    EXPECT_EQ(entries[1].minimum, -10.0f);
+
+    entries[0].value = 20.0f;
+    entries[0].defaultValue = 5.0f;  // defaults are not written back
+    entries[1].value = -3.0f;
+    entries[1].minimum = -5.0f;  // nor are ranges
+    entries[2].text = "Swap";
+    // Reversed, and led by an entry that no property is named after: matching by index would put
+    // the 99 into "Amount".
+    std::reverse(entries.begin(), entries.end());
+    EffectParamEntry stranger;
+    stranger.name = "Opacity";
+    stranger.value = 99.0f;
+    entries.insert(entries.begin(), stranger);
+    vcapture::EffectPropertyList::CopyTo(entries, properties);
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].value, 20);
+    EXPECT_EQ(properties[0].defaultValue, 50);
+    EXPECT_EQ(properties[1].value, -3);
+    EXPECT_EQ(properties[1].minimum, -10);
+    EXPECT_EQ(properties[2].text, "Swap");
+
+    // Properties without an entry stay as they are.
+    std::vector<EffectParamEntry> partial{entries[2]};
+    ASSERT_EQ(partial[0].name, "Radius");
+    partial[0].value = 4.0f;
+    vcapture::EffectPropertyList::CopyTo(partial, properties);
+    EXPECT_EQ(properties[0].value, 20);
+    EXPECT_EQ(properties[1].value, 4);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        partial[0].value = value;
+        vcapture::EffectPropertyList::CopyTo(partial, properties);
+        EXPECT_EQ(properties[1].value, 4) << value;  // not finite: kept
+    }
+}
+
 TEST_F(EffectListFixture, ListingAppendsEveryEffectWithTransitionItemPreviews) {
     std::vector<EffectParamDesc> records;
     vcapture::ListCanvasEffects(effects, records);
@@ -132,7 +187,15 @@
     vcapture::ListLayerEffects(effects, layer);  // emptied first
     ASSERT_EQ(layer.size(), size_t(effects.size()));
     EXPECT_EQ(layer[0].category, 0);
-    EXPECT_TRUE(layer[0].previews.empty());
+    // One record per effect in list order, with its entries but without previews and positions.
+    for (int32_t i = 0; i < effects.size(); ++i) {
+        const EffectParamDesc& r = layer[size_t(i)];
+        EXPECT_EQ(r.name, effects.at(i)->getName()) << i;
+        EXPECT_TRUE(r.previews.empty()) << r.name;
+        EXPECT_EQ(r.entries.size(), effects.at(i)->getProperties().size()) << r.name;
+        for (const EffectParamEntry& entry : r.entries)
+            EXPECT_EQ(entry.position, EffectParamEntry::kNoPosition) << r.name << " " << entry.name;
+    }
 }
 
 TEST_F(EffectListFixture, ApplyWritesPropertiesPositionsAndFlags) {
@@ -169,8 +232,19 @@
 
     EffectParamDesc unknown;
     unknown.name = "contrast";  // names count case
+    // Set to other values than the defaults, so a record that was reset would show.
+    unknown.enabled = 1;
+    unknown.category = vcapture::kCategoryMask;
     EXPECT_FALSE(vcapture::GetCanvasEffect(effects, unknown));
     EXPECT_TRUE(unknown.entries.empty());
+    EXPECT_EQ(unknown.enabled, 1);
+    EXPECT_EQ(unknown.category, vcapture::kCategoryMask);
+    // Applying to a missing effect must not reach another one that has the same properties.
+    unknown.name = "Nothing";
+    unknown.entries = contrast.entries;
+    unknown.entries[0].value = 10.0f;
+    vcapture::ApplyEffectParamDesc(effects, unknown);
+    EXPECT_EQ(effect("Contrast")->getProperties()[0].value, 80);
 
     // The result tells whether anything changed: true here after the edits above, false on the
     // second call. The order of the two calls therefore matters.
@@ -196,6 +270,50 @@
     EXPECT_EQ(refreshed.enabled, 1);
     refreshed.name = "Nothing";
     EXPECT_FALSE(vcapture::ApplyLayerEffect(effects, refreshed));
+    EXPECT_FALSE(vcapture::GetLayerEffect(effects, refreshed));
+    // The flag also switches the effect off again.
+    invert.enabled = 0;
+    EXPECT_TRUE(vcapture::ApplyLayerEffect(effects, invert));
+    EXPECT_FALSE(effect("Invert")->isEnabled());
+
+    // An effect with properties takes the record's values and texts as well.
+    EffectParamDesc contrast = layerRecord("Contrast");
+    ASSERT_FALSE(contrast.entries.empty());
+    EXPECT_EQ(contrast.entries[0].value, 50.0f);
+    contrast.entries[0].value = 80.0f;
+    contrast.enabled = 1;
+    EXPECT_TRUE(vcapture::ApplyLayerEffect(effects, contrast));
+    EXPECT_EQ(effect("Contrast")->getProperties()[0].value, 80);
+    EXPECT_TRUE(effect("Contrast")->isEnabled());
+    EXPECT_EQ(layerRecord("Contrast").entries[0].value, 80.0f);
+
+    EffectParamDesc transition = layerRecord("Transition");
+    ASSERT_GT(transition.entries.size(), 1u);
+    transition.entries[1].text = "Fade-In";
+    EXPECT_TRUE(vcapture::ApplyLayerEffect(effects, transition));
+    EXPECT_EQ(effect("Transition")->getProperties()[1].text, "Fade-In");
+}
+
+TEST_F(EffectListFixture, LayerRecordsNeitherReadNorWritePositions) {
+    // Stored through the canvas function first, so there is a position a layer record could show.
+    EffectParamDesc canvas = record("Contrast");
+    ASSERT_FALSE(canvas.entries.empty());
+    canvas.entries[0].value = 80.0f;
+    canvas.entries[0].position = 42;
+    vcapture::ApplyEffectParamDesc(effects, canvas);
+    ASSERT_EQ(record("Contrast").entries[0].position, 42);
+
+    EffectParamDesc layer = layerRecord("Contrast");
+    ASSERT_FALSE(layer.entries.empty());
+    EXPECT_EQ(layer.entries[0].value, 80.0f);
+    EXPECT_EQ(layer.entries[0].position, EffectParamEntry::kNoPosition);
+
+    // The value arrives, so the call did its work, but the stored position is still the canvas's.
+    layer.entries[0].value = 60.0f;
+    layer.entries[0].position = 7;
+    EXPECT_TRUE(vcapture::ApplyLayerEffect(effects, layer));
+    EXPECT_EQ(effect("Contrast")->getProperties()[0].value, 60);
+    EXPECT_EQ(record("Contrast").entries[0].position, 42);
 }
 
 }  // namespace
